A screen-space canvas whose reference resolution gives just a width or just a height ignores it and falls back to one unit per pixel, so its UI comes out the wrong size on other screens. Authors have to invent a second number. When one dimension is positive and the other is zero or less, the canvas should scale by the given dimension, regardless of matchWidthOrHeight. Other reference resolutions should keep their present scale.

Today scaleFactor takes the root canvas's referenceResolution and returns 1 as soon as either ref.x or ref.y is zero or less. That is right when both are zero, because no reference was given. It is wrong for a reference such as (540, 0), which clearly says that the layout was made 540 units wide. On a 1080 by 2400 screen that reference gives a scale of 1 at present, so a button 270 units wide covers a quarter of the width instead of half of it.

There is a workaround: with matchWidthOrHeight at 0 the blend uses the width alone, so any positive height will do. The author still has to put in a number that means nothing, and it starts to matter as soon as somebody changes the match. For a height-only layout the match must also be set to 1. Treating a missing dimension as open says the same thing directly and needs no new field on the canvas.

I want the open dimension to decide before the match is consulted. If the code only replaced the missing dimension's logarithm with some neutral value and kept the Lerp, a reference of (0, 960) with the match at 0 would pick the open width and still ignore the height. With one dimension open there is nothing to blend, so the result is the plain ratio for the other one. On the 1080 by 2400 screen, (540, 0) then gives 2 and (0, 960) gives 2.5, whatever the match is.

The other cases have to stay as they are. With both dimensions zero or less the scale remains 1. With both positive I keep the same logarithms, the same Lerp and the same exp2, so (540, 960) with a match of 0.5 on that screen still gives the square root of 5, about 2.236. The test for an open dimension keeps the existing comparison with zero, which means a negative value also counts as open. The world-space check stays in scaleFactor ahead of all this, so those canvases still return 1 whatever their reference says. I put the arithmetic into a free function that takes the reference and the match, which leaves scaleFactor to find the root and rule out world-space canvases.

The joystick and the render scene collector read scaleFactor as well, so they pick up the new scale without any change of their own. The one visible effect on existing content is that a scene which already holds a half-filled reference changes size; that is the purpose, but the scene data should be checked for such values. A test should pin down a width-only and a height-only reference on a screen where the two ratios differ, each with the match at 0 and at 1. It should also cover both dimensions at zero, and a world-space canvas with a width-only reference.

@@ -16,6 +16,23 @@
 EnabledList<Canvas>& Canvases() {
   static EnabledList<Canvas> list;
   return list;
+}
+
+// Screen pixels per unit of a layout made for the reference size. A dimension of zero or less is
+// open: the other one sets the scale alone, whatever the match says (its default, by width, would
+// pick the open one of a height-only reference). With both open a unit is a pixel.
+float ReferenceScale(Vector2 ref, float match) {
+  const bool widthOpen = ref.x <= 0;
+  const bool heightOpen = ref.y <= 0;
+  if (widthOpen && heightOpen) return 1;
+  const float width = static_cast<float>(Screen::width());
+  const float height = static_cast<float>(Screen::height());
+  if (heightOpen) return width / ref.x;
+  if (widthOpen) return height / ref.y;
+  // Blended as powers of two: double by one and half by the other meet at 1 in the middle.
+  const float byWidth = std::log2(width / ref.x);
+  const float byHeight = std::log2(height / ref.y);
+  return std::exp2(Mathf::Lerp(byWidth, byHeight, match));
 }
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -71,11 +88,7 @@
 float Canvas::scaleFactor() const {
   const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
   if (root->renderMode == RenderMode::WorldSpace) return 1;
-  Vector2 ref = root->referenceResolution;
-  if (ref.x <= 0 || ref.y <= 0) return 1;
-  float byWidth = std::log2(static_cast<float>(Screen::width()) / ref.x);
-  float byHeight = std::log2(static_cast<float>(Screen::height()) / ref.y);
-  return std::exp2(Mathf::Lerp(byWidth, byHeight, root->matchWidthOrHeight));
+  return ReferenceScale(root->referenceResolution, root->matchWidthOrHeight);
 }
 
 Rect Canvas::rect() const {
